The generic unit editor gives no way to put a parameter back to the default its unit reports. The user has to find it by dragging, and the slider may have no step for it. Give each parameter row a "Reset" button that restores the exact default.

Today the only control that writes to the unit is the slider. Its valueChanged handler computes low + span * step / kSteps, passes the result to au::SetParameter and shows it in the readout with three decimals. A user who has moved a slider must therefore remember the default and drag back to it, and can only reach values that fall on a step. The unit already reports the default in the defaultValue field of ParameterInfo, so the missing part is a control that uses it.

The obvious shortcut is to have the button call slider->setValue and let the existing handler do the write. That fails in two ways. The handler would write the value of the nearest step and not the default itself. Also, QSlider emits no valueChanged when its position does not change, so a value slightly off the default but on the same step would never be corrected. I therefore write the default directly with au::SetParameter and set the readout from it. The slider moves to the nearest step under a QSignalBlocker, so its handler does not first send a rounded value and one click makes exactly one write.

Take a range of -20 to 20, a default of 0.01 and a slider at step 750, which is 10. Now the closest the user can get is step 500, which writes 0 and shows 0.000, or step 501, which writes about 0.04. With the button, the slider goes to step 500, the unit receives 0.01 and the readout shows 0.010. If the slider is already at step 500 with the unit at 0, a click still writes 0.01.

I choose QToolButton over QPushButton because a push button inside a dialog can become the auto-default button, and then Enter would reset a parameter unexpectedly. The comment at the top describes the row and what gets written back, so it has to mention the reset as well. A test should click the button after a slider move and again with the slider already on the default's step, and check the unit's value, the slider position and the readout. It should also check that building the view still writes nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds a plain editor from what the unit reports: it reads the parameter list once, adds a
- * labelled slider and readout for each parameter whose info can be read, and writes slider moves
- * straight back to the unit. The callbacks keep the unit handle, so the view must be gone before
- * the unit is disposed of.
+ * labelled slider, readout and reset button for each parameter whose info can be read, and writes
+ * slider moves and resets straight back to the unit. The callbacks keep the unit handle, so the
+ * view must be gone before the unit is disposed of.
  */
 #include "AUHost/GenericView.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,6 +72,18 @@
       au::SetParameter(unit, id, au::kScopeGlobal, 0, v);
       readout->setText(QString::number(v, 'f', 3));
     });
+
+    const float preset = info.defaultValue;
+    auto* reset = new QToolButton(this);
+    reset->setText(tr("Reset"));
+    row->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [unit, id, low, span, preset, slider, readout] {
+      // The default may lie between two steps, so it is written here and not by the slider.
+      const QSignalBlocker blocker(slider);
+      slider->setValue(static_cast<int>(std::lround((preset - low) / span * kSteps)));
+      au::SetParameter(unit, id, au::kScopeGlobal, 0, preset);
+      readout->setText(QString::number(preset, 'f', 3));
+    });
   }
   if (ids.empty()) layout->addWidget(new QLabel(tr("No parameters"), this));
   layout->addStretch(1);
